The configuration tests put in values that must be refused, such as a start speed of 301, but no test deliberately tries the nearest values that must be accepted. A loader that wrongly turned down the top speed of 300 would go unnoticed. Please cover the allowed side for the start speed, the bonus card item drop rate, the two level counts and the three reward lists, and check that the loaded record holds the value. Also check that the first chest item and the selected theme may be the last catalogue entry but not one past it. Existing refusals must stay checked as strictly.

The parameterised refusal test takes one field of a shipped file, spoils it, loads the result together with the other shipped file, and requires a ConfigError that names the path and the field. That says a good deal about what is refused. It says nothing about what must get through, because `ASSERT_TRUE(error)` is satisfied by any loader that is at least strict enough. A loader that is too strict satisfies it just as well.

The comment above the rows shows the problem clearly. It says that several values sit just past a limit, and it gives a speed of 301 and a drop rate of 1.5 as values that must be too high. A limit has two sides, though, and testing only the outer side leaves its exact position open. A comparison that is off by one in the strict direction would still refuse every one of those values.

The start speed makes a good worked example. `GameSettings::kTopSpeed` is 300, and 301 is the value described as too high. Suppose the range check compared with `>=` where it should use `>`. With 301, both forms give an error that names `game.playerStartSpeed`, so the present test passes either way. With 300, the correct form loads and the wrong form throws, so only a test that tries 300 can tell them apart.

I therefore want a second parameterised suite that mirrors the first. Each row holds a JSON pointer, an allowed value and a small function that reads the field back from the loaded `GameConfig`. The test writes the changed configuration to a temporary folder, loads it with the shipped assets, validates the pair and requires that no ConfigError comes out. For the start speed I take the value from `kTopSpeed` and do not write 300 again, so that the row follows the constant.

Reading the value back matters as much as the absence of an error. A loader could accept 300 and then clamp it, or store it in a neighbouring member, and a test that looks only for exceptions would miss both. Comparing the `dump()` text of the value read back with that of the value written is enough here. The numbers are whole, and the drop rate of 1.0 is exactly representable as a float, so both sides print the same text. Comparing strings also gives a readable failure message.

The rows should stay where an allowed neighbour is well founded. The start speed has its constant, and a drop rate is naturally bounded by 1. For `levelCountBeforeNewTheme`, 1 is the default of a new record, so refusing it would be odd. For `levelCountToUnlockBonus`, 1 is the smallest positive count, and 0 is probably the value that the loader refuses. For the three reward lists, one entry is the shortest list that isn't empty. I leave alone the fields whose exact limits I would have to guess, such as the frame rate, because a guessed limit would make the test assert something that nobody has decided.

The first chest item and the selected theme need different treatment, because their limits aren't fixed numbers. They depend on the catalogue, and `Validate` is where the configuration is compared with it. A fixed number in a row would tie the test to the length of today's shipped lists, and it wouldn't show that the check follows the length at all. So I prefer to load both shipped files and change the objects in memory before calling `Validate`.

For the chest item, I could simply point the configuration at the last item of a category. That would choose a different item from the shipped one, and I can't be sure that no other property of an item matters to the check. Shortening the category instead avoids the question. I resize its item list to the shipped index plus one, so the very item that is known to be good becomes the last one. If the index were 2, the list would have three entries, 2 would have to pass, and 3 would have to be refused with `ui.firstChestItemIndex` in the message.

The theme is simpler, since `selectedTheme` is only an index into `themes`. I set it to the size minus one and expect `Validate` to accept it, then raise it by one and expect an error that names `theme.selectedTheme`. Before this step the chest index has to go back to its good value. Otherwise `Validate` would still have the earlier fault to report, and the theme check would prove nothing.

One precaution belongs at the start of that test. The shipped chest category and item index are used as subscripts, so an inconsistent shipped file would send the test outside a vector. `ASSERT_NO_THROW` on the unchanged pair stops the test before that can happen. It also keeps the cause clear, because a fault in the shipped files then shows up on its own line and not as a puzzling failure about limits.

Both suites need the same sequence of two loads and a `Validate`. At present the refusal test spells it out twice, once for each kind of spoiled file. I would put it into one helper that takes the two paths and returns the configuration, and the refusal test would choose the paths with its existing `isConfig`. The helper always loads the assets first, whereas the present branch for a spoiled configuration reads the configuration first. That makes no difference to the error, because the other file is the shipped one and is expected to load cleanly.

The two checks on the message are also worth sharing. The refusal test looks for the path and for the field with its separators on both sides, and the catalogue test needs exactly the same two checks. Copying only the field check would be shorter, but `Validate` is documented to name the configuration's own file, and that promise deserves checking here too. The comment that explains the separators moves along with the check, so the refusals remain as strict as they are now.

When an allowed value is refused, the failure should say why. I would run the load through `LoadError` here as well and print the message when an error is present. An exception of another type would still pass through and fail the test, as it does for the refusals. `ASSERT_FALSE` also ends the test before the configuration pointer, which would still be empty, is dereferenced.

Nothing in the program itself has to change, since these are cases that the loader and `Validate` should already satisfy. Two comments do need attention. The description at the top mentions changed fields only as faults, and the one above the refusal rows should point to the accepted counterparts so that whoever adds a new limit thinks of both sides. The helper returns a `std::unique_ptr`, so I would include `<memory>` directly and not rely on the configuration header for it.

@@ -3,10 +3,12 @@
  * then what happens when a GameConfig is initialised. Loading goes through LoadFile for each file,
  * followed by Validate, which checks the configuration against the assets. For the faults, one
  * field of a shipped file is changed, the result is written to a temporary folder, and the
- * ConfigError must name that file and field. The initialisation tests use the shared Services
- * registry, so their fixture resets it around each test.
+ * ConfigError must name that file and field. Some limits are checked from the allowed side as
+ * well, where the files must load. The initialisation tests use the shared Services registry, so
+ * their fixture resets it around each test.
  */
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Loads both files and checks the configuration against the assets. Some faults show on loading
+// and others only in Validate, so a ConfigError can come from any of the three calls.
+std::unique_ptr<GameConfig> LoadAndValidate(const std::string& configPath, const std::string& assetsPath) {
+    const auto assets = GameAssets::LoadFile(assetsPath);
+    auto config = GameConfig::LoadFile(configPath);
+    config->Validate(*assets);
+    return config;
+}
+
+void ExpectNames(const std::string& error, const std::string& path, const std::string& field) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The separators on both sides make the match exact. With "application" as the field, an error
+    // about application.enableAds would not count.
+    EXPECT_NE(error.find(": " + field + ": "), std::string::npos) << error;
 }
 
 } // namespace
@@ -152,29 +170,20 @@
     TempDataFolder folder;
     const std::string path = folder.File(isConfig ? "game_config.json" : "game_assets.json");
     WriteText(path, doc.dump(2));
-    const auto error = LoadError([&] {
-        // The spoiled file is paired with the shipped version of the other one, so any error has
-        // to come from the change. Some faults show on loading and others only in Validate, so
-        // both calls are inside.
-        if (isConfig) {
-            GameConfig::LoadFile(path)->Validate(*GameAssets::LoadFile(kAssetsPath));
-        } else {
-            const auto assets = GameAssets::LoadFile(path);
-            GameConfig::LoadFile(kConfigPath)->Validate(*assets);
-        }
-    });
+    // The spoiled file is paired with the shipped version of the other one, so any error has to
+    // come from the change.
+    const auto error =
+        LoadError([&] { LoadAndValidate(isConfig ? path : kConfigPath, isConfig ? kAssetsPath : path); });
     ASSERT_TRUE(error) << "loaded with " << bad.pointer << " spoiled";
-    EXPECT_NE(error->find(path), std::string::npos) << *error;
-    // The separators on both sides make the match exact. With "application" as the field, an error
-    // about application.enableAds would not count.
-    EXPECT_NE(error->find(std::string(": ") + bad.field + ": "), std::string::npos) << *error;
+    ExpectNames(*error, path, bad.field);
 }
 
 // Rows cover missing, mistyped, unknown and out-of-range fields, and values that are wrong only
 // next to the other file. Several sit just past a limit: 4294967296 is one more than 32 bits hold,
 // a chest category of 3 is one past the last of the three shipped categories, and a speed of 301
 // or a drop rate of 1.5 must be too high. A row that changes a position in a list, such as theme 1
-// or item 3, needs the shipped list to be that long.
+// or item 3, needs the shipped list to be that long. For some of these limits, the nearest value
+// that must still load is a row of AllowedConfigValue below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfigField,
     ::testing::Values(
@@ -224,6 +233,51 @@
         BadField{"assets", "/unlockableContentInfoArray/2/unlockableContentArray/0/icon", std::nullopt,
                  "unlockableContentInfoArray[2].unlockableContentArray[0].icon"}));
 
+// Each case moves one field of the shipped configuration to a value that is only just allowed.
+struct AllowedValue {
+    const char* pointer;
+    json value;
+    json (*loaded)(const GameConfig&); // reads the same field from the loaded record
+};
+
+std::ostream& operator<<(std::ostream& out, const AllowedValue& allowed) { return out << "config" << allowed.pointer; }
+
+class AllowedConfigValue : public ::testing::TestWithParam<AllowedValue> {};
+
+TEST_P(AllowedConfigValue, LoadsAndIsHeld) {
+    const AllowedValue& allowed = GetParam();
+    json doc = ReadJson(kConfigPath);
+    doc[json::json_pointer(allowed.pointer)] = allowed.value;
+
+    TempDataFolder folder;
+    const std::string path = folder.File("game_config.json");
+    WriteText(path, doc.dump(2));
+    std::unique_ptr<GameConfig> config;
+    const auto error = LoadError([&] { config = LoadAndValidate(path, kAssetsPath); });
+    ASSERT_FALSE(error) << *error;
+    // Loading isn't enough: a value that was clamped or put in another field would differ here.
+    EXPECT_EQ(allowed.loaded(*config).dump(), allowed.value.dump());
+}
+
+// The top speed itself, a certain drop, the smallest counts and the shortest lists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedConfigValue,
+    ::testing::Values(
+        AllowedValue{"/game/playerStartSpeed", json(GameSettings::kTopSpeed),
+                     [](const GameConfig& c) { return json(c.game.playerStartSpeed); }},
+        AllowedValue{"/ui/bonusCardItemDropRate", json(1.0),
+                     [](const GameConfig& c) { return json(c.ui.bonusCardItemDropRate); }},
+        AllowedValue{"/meta/levelCountToUnlockBonus", json(1),
+                     [](const GameConfig& c) { return json(c.meta.levelCountToUnlockBonus); }},
+        AllowedValue{"/theme/levelCountBeforeNewTheme", json(1),
+                     [](const GameConfig& c) { return json(c.theme.levelCountBeforeNewTheme); }},
+        AllowedValue{"/ui/bonusCardGemSmallRewardAvailableArray", json::array({5}),
+                     [](const GameConfig& c) { return json(c.ui.bonusCardGemSmallRewardAvailableArray); }},
+        AllowedValue{"/ui/bonusCardGemBigRewardAvailableArray", json::array({50}),
+                     [](const GameConfig& c) { return json(c.ui.bonusCardGemBigRewardAvailableArray); }},
+        AllowedValue{"/ui/chestSmallCoinsGainArray", json::array({100}),
+                     [](const GameConfig& c) { return json(c.ui.chestSmallCoinsGainArray); }}));
+
 TEST(GameConfig, MissingOrMalformedFileIsNamed) {
     TempDataFolder folder;
     const std::string missing = folder.File("nothing.json");
@@ -254,6 +308,33 @@
     assets->MatchItemTypesToCategories();
     EXPECT_EQ(assets->unlockableContentInfoArray[2].unlockableContentArray[4].unlockableContentType,
               UnlockableContentType::TYPE3);
+}
+
+TEST(GameConfig, ChestItemAndThemeStopAtTheCatalogueEnd) {
+    const auto config = GameConfig::LoadFile(kConfigPath);
+    const auto assets = GameAssets::LoadFile(kAssetsPath);
+    const auto validate = [&] { config->Validate(*assets); };
+    // The shipped indices are used as subscripts below, so they have to be good.
+    ASSERT_NO_THROW(validate());
+
+    // Without the items after it, the shipped first chest item is the last of its category.
+    const auto category = static_cast<size_t>(config->ui.firstChestItemTypeIndex);
+    assets->unlockableContentInfoArray[category].unlockableContentArray.resize(
+        static_cast<size_t>(config->ui.firstChestItemIndex) + 1);
+    EXPECT_NO_THROW(validate());
+    ++config->ui.firstChestItemIndex;
+    auto error = LoadError(validate);
+    ASSERT_TRUE(error);
+    ExpectNames(*error, kConfigPath, "ui.firstChestItemIndex");
+    // Put back, so that the theme is the only fault left to find.
+    --config->ui.firstChestItemIndex;
+
+    config->theme.selectedTheme = static_cast<int32_t>(assets->themes.size()) - 1;
+    EXPECT_NO_THROW(validate());
+    ++config->theme.selectedTheme;
+    error = LoadError(validate);
+    ASSERT_TRUE(error);
+    ExpectNames(*error, kConfigPath, "theme.selectedTheme");
 }
 
 class GameConfigInit : public ::testing::Test {
